The binary property-list builder is meant to write member indexes as given, including ones that point at no object. Today the reference width follows from the object count alone, so an index too large for that width loses its high bytes. It can then turn into a valid reference, and a test of a dangling reference would really exercise something else. Such indexes should appear in full, with references widening as needed; lists whose indexes already fit must keep their exact bytes. The deeply nested binary builder should also stop holding an object per level in memory, with its output unchanged.

binaryPlist picks `referenceSize` from `objects.size() - 1`, the index of the last object. It then writes each member with `appendBigEndian(out, member, referenceSize)`, which emits just the low bytes that fit in that width. The comment beside it says that references only need to reach the highest index. That holds while each member names a real object, but the opening comment also says that member indexes are never checked against the object count. The two statements do not fit together once somebody passes a large dangling index.

Take two objects, an array whose single member is 300 and the string "x". The last index is 1, so references take one byte. The array comes out as 0xA1 followed by 0x2C, which is a reference to object 44. That is still dangling, so a test would probably pass by luck. With 256 in place of 300, the low byte is 0x00 and the array refers to object 0, which is the array itself. The caller asks for a reference to nothing and gets a cycle, and no error shows the difference.

This matters because these lists exist to provoke particular faults. The bounds tests already distinguish a cycle from excessive depth, so a fixture that quietly changes category is worse than one that fails to build. The builder has to be trustworthy about the exact damage that it puts into a file.

The cure is to derive the width from what will actually be written. `highestIndex` starts from the last object's index and raises that value to the largest member found in any object. I keep the last index as the floor on purpose. Taking the largest member alone would narrow the references of a list with 257 objects whose members are all small, and that would alter bytes that come out today. With the floor, a list whose members already fit the present width keeps it.

Under the new rule the 300 example has a highest index of 300, so references take two bytes. The array becomes 0xA1, 0x01, 0x2C. It starts at offset 8 as before, the string moves from offset 10 to 11, and the offset table starts at 13 instead of 12. The reference-size byte in the trailer says 2, so a reader learns the wider references in the ordinary way. The 256 example likewise writes 0x01, 0x00 and no longer points back at object 0.

I considered rejecting or clamping large indexes, but both would defeat a builder whose job is to produce malformed lists. Always using eight-byte references would be simple too, yet it would change every existing fixture and contradict the header's promise that references take as few bytes as they need. Scanning the members costs one extra pass over data that is already in memory, which is nothing for test support code.

The width has to be known before the first object is written, and that shapes the rest of the work. nestedBinaryPlist knows its highest index without looking at anything, because it is `depth`. Even so, today it builds `depth + 1` PlistObject values, and each array among them owns a vector with one member, just so that binaryPlist can walk them once. At the 100,000 levels that the tests ask for, that is 100,000 small vectors describing a completely regular pattern.

So I put the serialization state into a small PlistWriter: the reference width, the output and the recorded offsets. `begin` records where an object starts and writes its marker, `addString` and `addReference` add the contents, and `finish` appends the table and the trailer. binaryPlist drives it from the caller's objects, while nestedBinaryPlist drives it directly from the loop counter. The layout rules stay in one place, which I prefer to a second hand-written trailer in the nested builder.

For the nested builder the bytes must not move. At depth 2 the present code makes three objects and a last index of 2, giving one-byte references. The writer, constructed with 2, gives the same width and produces 0xA1 0x01, 0xA1 0x02 and 0x54 followed by "deep". At depth 100,000 the last index is 100,000 both before and after, so references take three bytes either way. Depth 0 still yields a lone string with top 0, since the loop does not run and the width of 0 is one byte.

The trailer used to take its object count from `objects.size()`. In `finish` it comes from `offsets.size()`, and the two are equal because every object passes through `begin` exactly once. An empty object list still works: the highest index is 0, no offsets are recorded, and the count is 0. The `top` argument needs no part in the width calculation, because the trailer stores it in eight bytes regardless of the reference size. `finish` moves the output out, so a writer is good for one list, which is how both builders use it.

Some oddities I leave as they are. A dictionary with an odd number of members still gets a count of half the size, rounded down, followed by all its members, and a string given members still has them written after its text. `highestIndex` therefore looks at the members of every object regardless of kind, because binaryPlist writes them for every kind. An index near the top of the 64-bit range leads to eight-byte references, which `widthOf` allows; whether each reader under test accepts that width still has to be checked before such a case is added.

A test should pin down the 256 case first, since there the present result is a self-reference: the output should contain 0xA1, 0x01, 0x00 and a reference size of 2. A member of 255 in the same two-object list should keep one-byte references, which fixes the boundary. A comparison of nestedBinaryPlist with binaryPlist over an equivalent explicit list, at depths 0, 2 and 256, would show that both ways into the writer agree. The public signatures stay the same, so callers need no adjustment.

@@ -1,11 +1,15 @@
 /*
  * Serializes hand-picked objects in the binary property-list layout: objects follow the 8-byte
  * magic in the given order with their positions recorded, then come a table of those positions and
- * a 32-byte trailer. Member indexes are written as given and never checked against the object
- * count, so containers can refer to themselves or to each other. The nested builders reach any
- * depth, either through binaryPlist or by writing XML text directly.
+ * a 32-byte trailer. Member indexes are written in full and never checked against the object
+ * count, so containers can refer to themselves, to each other or to objects that do not exist.
+ * The nested builders reach any depth, one through the same writer as binaryPlist and one by
+ * writing XML text directly.
  */
 #include "support/HostilePlist.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace orvelle::test {
 
@@ -38,31 +42,62 @@
     appendBigEndian(out, count, 8);
 }
 
+/// The largest member index in `objects`, or the last object's own index if that is larger.
+std::uint64_t highestIndex(const std::vector<PlistObject>& objects) {
+    // e.g. 256 objects that refer to each other give 255; two objects and a member 300 give 300.
+    std::uint64_t highest = objects.empty() ? 0 : objects.size() - 1;
+    for (const PlistObject& object : objects)
+        for (const std::uint64_t member : object.members)
+            highest = std::max(highest, member);
+    return highest;
+}
+
+/// Writes one binary property list object by object, recording where each object starts.
+struct PlistWriter {
+    /// `highest` is the largest index that addReference will get.
+    explicit PlistWriter(std::uint64_t highest) : referenceSize(widthOf(highest)) {}
+
+    /// Starts an object with its marker; its contents follow.
+    void begin(unsigned kind, std::uint64_t count) {
+        offsets.push_back(out.size());
+        appendMarker(out, kind, count);
+    }
+    void addString(const std::string& text) {
+        begin(0x5, text.size());
+        out += text;
+    }
+    void addReference(std::uint64_t index) { appendBigEndian(out, index, referenceSize); }
+    /// Appends the offset table and the trailer, and hands over the list.
+    std::string finish(std::uint64_t top);
+
+    std::size_t referenceSize;
+    std::string out = "bplist00";
+    std::vector<std::uint64_t> offsets;
+};
+
 } // namespace
 
 std::string binaryPlist(const std::vector<PlistObject>& objects, std::uint64_t top) {
-    // References only need to reach the highest index: 256 objects take 1-byte references, 257
-    // take 2.
-    const std::size_t referenceSize = widthOf(objects.empty() ? 0 : objects.size() - 1);
-    std::string out = "bplist00";
-    std::vector<std::uint64_t> offsets;
+    PlistWriter writer(highestIndex(objects));
     for (const PlistObject& object : objects) {
-        offsets.push_back(out.size());
         switch (object.kind) {
         case PlistObject::Kind::string:
-            appendMarker(out, 0x5, object.text.size());
-            out += object.text;
+            writer.addString(object.text);
             break;
         case PlistObject::Kind::array:
-            appendMarker(out, 0xA, object.members.size());
+            writer.begin(0xA, object.members.size());
             break;
         case PlistObject::Kind::dictionary:
-            appendMarker(out, 0xD, object.members.size() / 2);
+            writer.begin(0xD, object.members.size() / 2);
             break;
         }
         for (const std::uint64_t member : object.members)
-            appendBigEndian(out, member, referenceSize);
+            writer.addReference(member);
     }
+    return writer.finish(top);
+}
+
+std::string PlistWriter::finish(std::uint64_t top) {
     const std::uint64_t tableOffset = out.size();
     // The table follows every object, so its position is the largest offset and this width fits
     // them all.
@@ -72,20 +107,22 @@
     out.append(6, '\0');
     out.push_back(static_cast<char>(offsetSize));
     out.push_back(static_cast<char>(referenceSize));
-    appendBigEndian(out, objects.size(), 8);
+    appendBigEndian(out, offsets.size(), 8);
     appendBigEndian(out, top, 8);
     appendBigEndian(out, tableOffset, 8);
-    return out;
+    return std::move(out);
 }
 
 std::string nestedBinaryPlist(std::size_t depth) {
     // Depth 2 gives object 0 an array holding 1, object 1 an array holding 2, and object 2 the
-    // string; the default top 0 is the outermost array.
-    std::vector<PlistObject> objects(depth + 1);
-    for (std::size_t i = 0; i < depth; ++i)
-        objects[i] = {PlistObject::Kind::array, {i + 1}, {}};
-    objects[depth] = {PlistObject::Kind::string, {}, "deep"};
-    return binaryPlist(objects);
+    // string; top 0 is the outermost array.
+    PlistWriter writer(depth);
+    for (std::size_t i = 0; i < depth; ++i) {
+        writer.begin(0xA, 1);
+        writer.addReference(i + 1);
+    }
+    writer.addString("deep");
+    return writer.finish(0);
 }
 
 std::string nestedXmlPlist(std::size_t depth) {
